The farm API tests refuse farm names, type names and coop totals that lie just past their limits, but no test shows that a value exactly on a limit is accepted. A limit set one too tight would therefore go unnoticed. Please cover accepted farm names of 2 and 100 letters, a type name of 50 letters, and 1000 coops in one place.

The comment above the refusal cases says what they pin down: a farm name that trims to one letter, names of 101 and 51 letters against limits of 100 and 50, and two coop entries adding up to 600 + 401 = 1001 against 1000. These are all values on the wrong side. If the server compared the length with >= instead of >, a name of 101 letters would still be refused, and so would one of 100, which a user is entitled to. The refusals alone cannot tell these two servers apart. What is missing is the counterpart: the last value that must go through.

An accepted value does not fit the refusal test, because that test ends by asserting that the owner has as many farms as before. A separate test straight after it is the right home, and a sentence in the existing comment can point from one to the other. The new test also needs to create farms from bodies that differ from the standard one. Today createStaffedFarm accepts only a name, posts farmBody(name) and keeps the id of the returned row. I split the posting and parsing into createFarm, which takes any body and returns the whole parsed farm row. createStaffedFarm then takes farmId from that row and adds the manager and the worker as it does now.

Returning the row instead of the id lets the test compare the name that comes back, so a server that silently shortened a name of 100 letters would fail too. farmBody probably pads the name with spaces, so the test sets farmName itself and the text sent has exactly the length under test. For the coops I send two entries for the same section, 600 and 400. This mirrors the refused pair and also covers the adding up, which a single entry of 1000 would not. The number is then read from the store with rowCount.

Take a farm name of 100 letters as an example. Under the present tests nothing sends it, so a server that refuses it passes the suite. Under the new test createFarm expects 201 and farmName must equal the same 100 letters, so that server fails. With 600 and 400 coops in S1 of Barn A, the store must hold 1000 coop rows for the new farm, whereas 600 and 401 stay among the refusals.

If a creation is refused, the EXPECT_EQ in createFarm records the status and the body first, and then parseOperationReply raises OperationFailed, which ends the test. That is how createStaffedFarm already behaves, and the SCOPED_TRACE with the name's length shows which of the two names was refused. The type name of 50 letters goes through the type endpoint on the farm made for the coops, with an ASSERT_EQ on status 200 before the reply is parsed. The extra farms stay with the owner, which should not matter to the other tests, since farms pile up across the suite anyway.

@@ -144,20 +144,21 @@
                                 {1, nullptr, nullptr}}}};
     }
 
+    /// Creates a farm of the owner from `body` and returns its row as the client's parser reads it from the reply.
+    static auto createFarm(const json &body)
+    {
+        const Fetched created = call("POST", u"/farm/create"_s, s_owner.token, body.dump());
+        EXPECT_EQ(created.status, 201) << created.body.toStdString();
+        return tolvane::sync::parseOperationReply(created.json(), u"failed"_s).parsed.farms.value().front();
+    }
+
     /// A farm of the owner, with the manager and the worker as members.
     static qint64 createStaffedFarm(const std::string &name = "Ridge Farm")
     {
         // The owner's membership comes from the create request itself; the other two are added
         // directly to the store below. They get memberships only, and nothing here adds rows for
-        // them to the farm's staff table.
-        const Fetched created = call("POST", u"/farm/create"_s, s_owner.token, farmBody(name).dump());
-        EXPECT_EQ(created.status, 201) << created.body.toStdString();
-        // The id is taken from the reply through the client's parser; a farm row without an id
-        // would give 0.
-        const qint64 farmId = tolvane::sync::parseOperationReply(created.json(), u"failed"_s)
-                                  .parsed.farms.value()
-                                  .front()
-                                  .farmId.valueOr(0);
+        // them to the farm's staff table. A farm row without an id would give 0.
+        const qint64 farmId = createFarm(farmBody(name)).farmId.valueOr(0);
         AccountsStore accounts(database());
         accounts.addFarmMember(s_manager.user.id, {farmId, QString::fromStdString(name), u"Poultry"_s, u"FarmManager"_s});
         accounts.addFarmMember(s_worker.user.id, {farmId, QString::fromStdString(name), u"Poultry"_s, u"Worker"_s});
@@ -230,7 +231,8 @@
     // caller is checked before the path; a worker deleting a report the farm lacks gets 403 where
     // a manager gets 404, so the role is checked before the row. Others sit just past a limit: "
     // A " trims to one letter, names have 101 and 51 letters against limits of 100 and 50, and two
-    // coop entries for one place add up to 600 + 401 = 1001 against 1000.
+    // coop entries for one place add up to 600 + 401 = 1001 against 1000. The next test sends the
+    // values on these limits, which must be accepted.
     const Case cases[] = {
         // Who is asking.
         {"create without a token", "POST", u"/farm/create"_s, Who::Nobody, farmBody().dump(), 401, "Authentication"},
@@ -363,6 +365,32 @@
     EXPECT_EQ(AccountsStore(database()).farmsOf(s_owner.user.id).size(), ownerFarms);
 }
 
+// The counterpart of the refusals just past a limit: a value exactly on the limit goes through, so
+// a limit set one too tight fails here.
+TEST_F(FarmApi, AcceptsValuesExactlyOnTheirLimit)
+{
+    for (const std::string &name : {std::string(2, 'a'), std::string(100, 'a')}) {
+        SCOPED_TRACE(name.size());
+        json body = farmBody();
+        // Set without any padding, so that the text sent has exactly the length under test.
+        body["farmName"] = name;
+        EXPECT_EQ(createFarm(body).farmName.value(), QString::fromStdString(name));
+    }
+
+    // Two entries for one place again, this time adding up to the 1000 coops a place may have.
+    json body = farmBody();
+    body["coopsArray"] = json::array({json::array({600, "S1", "Barn A"}), json::array({400, "S1", "Barn A"})});
+    const qint64 farm = createFarm(body).farmId.valueOr(0);
+    EXPECT_EQ(store().rowCount(farm, "coops"), 1000);
+
+    const std::string typeName(50, 'd');
+    const Fetched created = call("POST", u"/farm/create/farm/%1/type"_s.arg(farm), s_owner.token,
+                                 json{{"typeName", typeName}, {"typeType", "flock_type"}}.dump());
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const auto type = tolvane::sync::parseOperationReply(created.json(), u"failed"_s).parsed.types.value().front();
+    EXPECT_EQ(type.typeName.value(), QString::fromStdString(typeName));
+}
+
 // Creates the standard farm, reads the reply with the client's parser and follows each coop to its
 // place, so a mismatch between what the server writes and what the client understands shows up
 // here.
